The chorus tool's requester always sings for two seconds before it stops, and the accompanier gives up on the end after 20 seconds. A longer or shorter chorus therefore cannot be tried. Both roles should take a trailing `--sing <seconds>`, from 0 to 300. A wrong value should be explained and refused with the usage and exit code 2. The accompanier should wait correspondingly longer for longer singing. If an accepted chorus of more than two seconds ends before its time, the requester should say so, stop waiting, and exit with 10 unless a proper stop is also missing. Runs without the option should behave as they do now.

The requester's singing time is the literal in `PollFor(2)`, between the wait for event 3 and the call to `StopChorus`. Nothing on the command line reaches that number. The argument check accepts exactly six arguments for a requester and exactly five for an accompanier, so any further word ends in the usage text and exit code 2. Anyone who wants to watch a chorus for half a minute has to change the source and rebuild.

The requester alone is not enough, because the accompanier has its own limit. After `StartChorusVocalAccompaniment` it polls for event 10 for 20 seconds and then sets `result` to 9. If only the requester sang for 30 seconds, a healthy accompanier would give up in the middle and report a failure. The two processes share no configuration, so each has to be told the length. I therefore let both roles take the same option, with the same meaning.

I choose a named option after the fixed arguments, not another bare positional number. The requester has a peer open id where the accompanier has nothing, and open ids here are probably decimal numbers themselves. A bare number after the role could therefore easily be mistaken for an id. With `--sing` in front, the check stays strict: either the old argument count, or exactly two more words of which the first is `--sing`. A requester that forgets its peer and writes `requester --sing 5` has seven arguments, which matches neither six nor eight, so it still gets the usage.

The check moves out of `main` into `ParseOptions`, since a role-dependent count plus an optional pair would make the present boolean expression hard to read. It first tests `argc < 5`, which keeps the present guarantee that `argv[4]` is read only when it exists. The result is a small `Options` struct with the role and the singing time, and the time starts at the default of 2.

For the value I use `std::strtod` and require that it consumes the whole text. An empty text, `abc` and `30s` are refused. The range test is written as a positive condition, so a NaN fails it, as do infinity and negative numbers. Fractions are allowed because `PollFor` already takes a double and multiplies it by 1000. Zero is allowed too: the loop in `PollFor` then does not run, and the stop follows the acceptance directly. A refused value gets one line on standard error before the usage, because the usage alone does not tell the user which word was wrong.

The upper bound of 300 seconds has a concrete reason. The room ticket is made with a time 600 seconds ahead, and the connection may have to present it again while the room is open; that part still has to be checked in the room code. Keeping the singing to half of that time leaves ample room for the waits around it. Stretching the ticket along with the option would also work, but it would change what the tool sends to the backend for the sake of very long runs, which this option is not meant for.

A longer singing time raises a question that two seconds do not: what happens if the chorus is over long before the time is up. The wait after `StopChorus` already treats events 6, 9 and 12 as outcomes. If one of them arrives in second 5 of 300, polling on for almost five minutes serves nobody. I put that three-way test into the delegate as `Ended`, so the singing and the stop wait use the same definition and cannot drift apart.

I do not want this to alter ordinary runs. The first two seconds, or less if less is asked for, therefore still run without a condition, as `PollFor(2)` does. Only the time beyond them watches `Ended`. Without the option, `ExtraSingSeconds` is 0, the additional block is skipped, and the sequence is the same two seconds, stop and wait as before. This also keeps the moment at which the route is read after the stop as it is in a default run, which matters because the tool prints that route.

The extra time is also skipped when `result` is already 7, that is, when no acceptance was seen within its 15 seconds. There is no chorus to prolong in that case, and a failed run with `--sing 300` should not take five minutes longer to say so. It still goes through at most two seconds of polling and calls `StopChorus`, as the present code does after a missed acceptance.

An early end needs its own result. Event 6 could arrive before the tool itself stops the chorus, and the check after the stop would then be satisfied although the requested time was not sung. I print a line with the requested seconds and set code 10, which is not among the codes 7, 8 and 9 that the comment in `main` describes. If event 6 is missing as well, 8 still takes precedence, just as it already replaces 7. I update both comments that explain these codes.

On the accompanier's side I keep 20 seconds as the base and add only the time beyond the default two. The present 20 already contains the default singing, so adding the full value would quietly make it 22 in a default run. A time shorter than two seconds does not shorten the wait either, because `ExtraSingSeconds` does not go below 0.

As an example, take a requester started with a peer and `--sing 30`. Today `argc` is 8, the comparison with 6 fails, and the tool prints the usage and returns 2. With the new lines it polls for 2 seconds, then for up to 28 more, and then calls `StopChorus`. An accompanier with `--sing 30` has `argc` 7 and is refused today as well; afterwards it waits up to 48 seconds for event 10. With `--sing 0.5`, the requester polls for half a second and skips the extra block, and the accompanier keeps its 20 seconds.

One limit remains by design. An accompanier that is not told about a long chorus still gives up after 20 seconds and reports 9. Guessing the length from the events would mean waiting without a firm bound, and a tool that is run from scripts should always finish. The head comment therefore says that both members should be given the same value. The comment on `PollFor` also has to change, since it uses `PollFor(2)` as its example of an unconditional call and that literal call disappears; the accompanier's `PollFor(4)` can take its place.

A test should pin down the argument handling first, because it needs no backend: the old forms without a port in use must still get past the usage, while `--sing` without a value, `--sing abc`, `--sing -1` and `--sing 301` must return 2. Against the local backend, a pair with `--sing 25` on both sides should finish with 0 on both, which the present 20-second limit would rule out for the accompanier. Ending the accompanier in the middle of a long chorus should show the requester stopping well before the full time, provided that the room then reports one of the three events; that still has to be checked.

@@ -2,9 +2,13 @@
 // member through the room's chorus. As requester it waits for the peer, asks it to sing along, waits
 // for the acceptance and stops after a while; as accompanier it accepts the first invitation and
 // waits for the end. It prints the chorus events (room event 406) it is told.
-// Usage: sdk-room-chorus <app port> <open id> <room> requester <peer open id> | accompanier
+// --sing sets how long the requester sings before it stops (2 seconds without it). The accompanier
+// takes the same option to wait longer for the end, so both members should be given the same value.
+// Usage: sdk-room-chorus <app port> <open id> <room> (requester <peer open id> | accompanier)
+//                        [--sing <seconds>]
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +73,10 @@
         return false;
     }
 
+    // Whether the requester has been told an outcome of its chorus: 6 is the proper stop, 9 and 12
+    // are the others.
+    bool Ended() const { return Saw(6) || Saw(9) || Saw(12); }
+
     // Stays -1 until the enter result comes; main waits for a value of 0 or more.
     int entered = -1;
     bool exited = false;
@@ -77,9 +85,53 @@
     std::string inviter;
 };
 
+// The singing time without --sing.
+constexpr double kDefaultSingSeconds = 2;
+// The longest singing time --sing takes. The room ticket is made for 600 seconds, so this leaves
+// the waits before and after the singing well inside it.
+constexpr double kMaxSingSeconds = 300;
+
+// What the command line asks for beyond the port, the open id, the room and the peer.
+struct Options {
+    bool requester = false;
+    double singSeconds = kDefaultSingSeconds;
+};
+
+// Reads a singing time; false, with out unchanged, unless the whole text is a number in range.
+bool ParseSingSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a positive test, so that a NaN is refused too.
+    if (!(value >= 0 && value <= kMaxSingSeconds)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the role and the option after it; false when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // The count is compared first, so argv[4] is read only when it exists.
+    if (argc < 5) return false;
+    const std::string role = argv[4];
+    options.requester = role == "requester";
+    if (!options.requester && role != "accompanier") return false;
+    // The requester's role is followed by the peer's open id, the accompanier's by nothing.
+    const int fixed = options.requester ? 6 : 5;
+    if (argc == fixed) return true;
+    if (argc != fixed + 2 || std::string(argv[fixed]) != "--sing") return false;
+    if (ParseSingSeconds(argv[fixed + 1], options.singSeconds)) return true;
+    std::fprintf(stderr, "--sing takes 0 to %g seconds, not \"%s\"\n", kMaxSingSeconds, argv[fixed + 1]);
+    return false;
+}
+
+// The part of the singing time beyond the default; 0 for the default and for shorter times.
+double ExtraSingSeconds(const Options& options) {
+    return std::max(0.0, options.singSeconds - kDefaultSingSeconds);
+}
+
 // Drives the context from the calling thread, since the delegate's news is awaited by polling. It
 // returns nothing, so a caller must test its condition again to tell success from a timeout.
-// PollFor(2) has no condition and runs for the full 2000 ticks; with a condition, the test follows
+// PollFor(4) has no condition and runs for the full 4000 ticks; with a condition, the test follows
 // each Poll and ends the loop early.
 void PollFor(double seconds, const std::function<bool()>& done = {}) {
     const uint64_t end = util::GetCurTimeTick() + static_cast<uint64_t>(seconds * 1000);
@@ -100,11 +152,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is compared first, so argv[4] is read only when it exists.
-    const bool requester = argc == 6 && std::string(argv[4]) == "requester";
-    if (!requester && !(argc == 5 && std::string(argv[4]) == "accompanier")) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: sdk-room-chorus <app port> <open id> <room> requester <peer> | accompanier\n");
+                     "usage: sdk-room-chorus <app port> <open id> <room> (requester <peer> | accompanier)"
+                     " [--sing <seconds>]\n");
         return 2;
     }
     // Line buffering writes out each finished line even when stdout is a file, so output survives
@@ -140,10 +192,10 @@
     if (delegate->entered != 0 || !Room()) return 5;
 
     // From here on a missed event only sets the exit code: 7 for no acceptance, 8 for no proper
-    // stop, 9 for no end seen by the accompanier. The run still goes on to leave the room and stop
-    // the context.
+    // stop, 9 for no end seen by the accompanier, 10 for a chorus that was over before the time set
+    // with --sing. The run still goes on to leave the room and stop the context.
     int result = 0;
-    if (requester) {
+    if (options.requester) {
         const std::string peer = argv[5];
         PollFor(15, [&] {
             for (auto& id : delegate->joined)
@@ -155,11 +207,21 @@
         std::printf("chorus: start %d\n", Room()->StartChorus(peer));
         PollFor(15, [&] { return delegate->Saw(3); });
         if (!delegate->Saw(3)) result = 7;
-        PollFor(2);
+        // Up to the default time the singing runs in full whatever happens.
+        PollFor(std::min(options.singSeconds, kDefaultSingSeconds));
+        // The time beyond it is spent only on an accepted chorus, and only while that goes on.
+        const double extra = ExtraSingSeconds(options);
+        if (extra > 0 && result == 0) {
+            PollFor(extra, [&] { return delegate->Ended(); });
+            if (delegate->Ended()) {
+                std::printf("chorus: ended before %g seconds\n", options.singSeconds);
+                result = 10;
+            }
+        }
         std::printf("chorus: stop %d\n", Room()->StopChorus());
         // Any of the three events ends the wait, so an outcome other than 6 does not cost the full
-        // 15 seconds. Only 6 counts as success below, and its code 8 replaces an earlier 7.
-        PollFor(15, [&] { return delegate->Saw(6) || delegate->Saw(9) || delegate->Saw(12); });
+        // 15 seconds. Only 6 counts as success below, and its code 8 replaces an earlier 7 or 10.
+        PollFor(15, [&] { return delegate->Ended(); });
         int send = 0, recv = 0;
         std::vector<std::string> sendList, recvList;
         // Read after the stop has been reported, so the printed pair shows the route left behind
@@ -170,7 +232,8 @@
     } else {
         PollFor(20, [&] { return !delegate->inviter.empty(); });
         std::printf("chorus: accept %d\n", Room()->StartChorusVocalAccompaniment(delegate->inviter));
-        PollFor(20, [&] { return delegate->Saw(10); });
+        // The 20 seconds already cover the default singing time, so only the rest is added.
+        PollFor(20 + ExtraSingSeconds(options), [&] { return delegate->Saw(10); });
         if (!delegate->Saw(10)) result = 9;
         // The requester restores its route after its last status messages.
         PollFor(4);
